If ResetDpiAwareness runs while another thread is inside SetThreadDpiAwarenessContext, that call can return the context from before the reset, yet leave an override that survives it. The call should take effect entirely before or entirely after the reset, so its result matches the thread's state.

SetThreadDpiAwarenessContext takes g_Lock twice. It first calls GetThreadDpiAwarenessContext, which locks, reads and unlocks, and then it takes its own guard to store the new override with the current g_Generation. Between the two the lock is free, so the value in previous and the generation stamped on the override can belong to different states. The existing comment explains the split: the getter locks the same non-recursive mutex, so calling it inside the guard would deadlock.

Suppose a thread holds an override of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 stamped with generation 0 and asks for DPI_AWARENESS_CONTEXT_SYSTEM_AWARE. ResetDpiAwareness is for tests and makes the process unaware again; it probably also raises g_Generation, here to 1, under the same lock. If it runs in the gap, the present code returns the V2 context but stamps the new override with 1, so the override stays in force. No sequential order gives that pair. With one guard, the call either returns V2 and leaves an override stamped 0, which the reset makes stale, or it returns DPI_AWARENESS_CONTEXT_UNAWARE and leaves one stamped 1.

The cure is to separate the read from the locking. A small helper that expects g_Lock to be held can serve both the getter and the setter, so the rule comparing generations stays in one place. Repeating that condition in the setter would also close the gap, but the two copies could drift apart. A recursive mutex would allow the nested call, but ForkSafeLock accepts a std::mutex or a re-entrant CRITICAL_SECTION and not a std::recursive_mutex, so that would reach further than this problem deserves.

A process setter running in the gap does no harm today, because the outcome equals the thread call finishing first. Calls without a concurrent reset return what they return now, and the rejection of unknown contexts stays ahead of the lock. A test cannot force the interleaving reliably, so it should pin the sequential results: the previous context from consecutive calls, and the unaware context after a reset.

@@ -25,6 +25,15 @@
     DPI_AWARENESS_CONTEXT value = nullptr;
 };
 thread_local ThreadContext t_Context;
+
+// The calling thread's context: its own while the generation matches, else the process's.
+// The caller holds g_Lock.
+DPI_AWARENESS_CONTEXT CurrentContext()
+{
+    if (t_Context.set && t_Context.generation == g_Generation)
+        return t_Context.value;
+    return g_Process;
+}
 
 // Contexts are small negative numbers cast to pointers; only -1 to -5 pass, so null is refused.
 bool Known(DPI_AWARENESS_CONTEXT value)
@@ -91,9 +100,7 @@
 DPI_AWARENESS_CONTEXT GetThreadDpiAwarenessContext()
 {
     std::lock_guard<std::mutex> guard(g_Lock);
-    if (t_Context.set && t_Context.generation == g_Generation)
-        return t_Context.value;
-    return g_Process;
+    return CurrentContext();
 }
 
 DPI_AWARENESS_CONTEXT SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT value)
@@ -103,10 +110,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Read before taking the lock, because the getter locks the same non-recursive mutex and would
-    // deadlock inside the guard.
-    DPI_AWARENESS_CONTEXT const previous = GetThreadDpiAwarenessContext();
+    // One guard covers the read and the store: a reset between them would pair a context from
+    // before it with an override that outlives it.
     std::lock_guard<std::mutex> guard(g_Lock);
+    DPI_AWARENESS_CONTEXT const previous = CurrentContext();
     t_Context = ThreadContext{true, g_Generation, value};
     return previous;
 }
